In file-name mode, whether a second dot is accepted depends on how long the name is. "AB." and "README." refuse another dot, but "A." and "ABC." take one, so "A.." and "ABC.." can be typed. In the other direction, "docs/." refuses the dot that would make it "docs/..".

A second dot should be accepted only where it completes a ".." at the start of the path, after "/" or right after a place such as "A:". A third dot should be accepted only for an extension after such a "..". Otherwise the field accepts malformed names and refuses valid paths.

FileNameCharAllowed decides about a dot by counting the dots already in typed and then by looking at positions. Three or more dots, or a trailing "/", refuse it at once. With one dot present, typed has to end in that dot, and with two dots it must not. Those checks are sound. The trouble lies in the last two tests, which are meant to limit doubled dots: one refuses when any dot stands at index 4 or later, and the other refuses a three-character text ending in a dot unless its second character is ":".

Neither test asks the question that matters, which is what comes before the first dot. They catch "AB." because its size is 3 and "README." because its dot is at index 6. A text of two or four characters escapes both. For "A." and ".", dots is 1, the text ends in a dot, find from index 4 gives npos, and the size is not 3, so the function returns true. "ABC." has its dot at index 3 and size 4, so it also returns true. The "/" rule refuses only one or three dots, so "ABC.." may then even grow into "ABC../".

The same index test is also wrong in the other direction. In "docs/." the dot is at index 5, so the second dot is refused, although "docs/.." is a proper parent step. A dot cannot be typed directly after "/", but EditField lets the user start from the old value with End, and one Backspace on "docs/.." leads exactly there. The user can then remove a dot but not put it back.

I could patch the size test by adding lengths 2 and 4. That would close the two typed cases, but it would keep a rule based on positions, and "docs/." would still fail. Instead I state the rule directly: a dot can be the first half of a ".." only if it opens a name, meaning it is at index 0, follows "/", or is at index 2 after a ":". OpensName holds that condition, and the one-dot case becomes a trailing dot that opens a name.

The two-dot case needs the same care, because it relies on the index test too. The comment above the count says that two dots are normally a leading "..", yet nothing checks that. HasParentStep looks at the first dot and requires that it opens a name and that another dot follows it immediately. A third dot is then taken only after such a step and only when typed does not end in a dot, so "..." stays refused while "../x" still takes its extension.

With the new rule, "ABC." plus "." finds the dot at index 3 with "C" before it and returns false, where it returned true. "docs/." plus "." finds "/" before index 5 and returns true, where it returned false. "." and "A:." are accepted before and after, and "AB." and "README." are refused before and after.

Some texts with two dots change as well, and they mostly come from an old value. "docs/../x" now takes a dot for its extension, which the index test refused. "a.b.c" no longer takes a third dot, although its dots at indices 1 and 3 passed before. That agrees with "a.b", which already refuses a second one. The check for a trailing "/" stays as it is, so "docs/" still refuses a dot. Loosening it would be a separate decision about which paths may be typed from scratch. The signature is unchanged, so the file dialog and InputBox, which reach this rule through EditField at most, need no change.

Tests can call FileNameCharAllowed directly with a typed text and a character. They should pin that "A.", "AB.", "ABC." and "README." all refuse a dot, so that the result no longer varies with length, and that ".", "A:." and "docs/." accept one. For the third dot, "../x", "A:../x" and "docs/../x" should accept it, while "..", "A..X" and "a.b.c" should refuse it.

@@ -28,12 +28,28 @@
 
 bool EndsWith(const std::string& text, char ch) { return !text.empty() && text.back() == ch; }
 
+// Whether the character at `index` opens a name: it is the path's first, follows a "/", or comes
+// right after a place ("A:"). Only a dot that stands there can be the first half of a "..".
+bool OpensName(const std::string& path, std::size_t index) {
+  if (index == 0 || path[index - 1] == '/') return true;
+  return index == 2 && path[1] == ':';
+}
+
+// Whether the first dot of `path` begins a "..", as in "../x", "A:../x" or "docs/../x", and is not
+// the end of a name, as in "A..X".
+bool HasParentStep(const std::string& path) {
+  const std::size_t first = path.find('.');
+  return first != std::string::npos && OpensName(path, first) &&
+         path.compare(first, 2, "..") == 0;
+}
+
 }  // namespace
 
 bool FileNameCharAllowed(const std::string& typed, char ch) {
   if (kRefusedInNames.find(ch) != std::string_view::npos) return false;
-  // The number of dots tells how far the path has got: two are normally a leading "..", three are
-  // "../x.y", after which no further dot or "/" is taken.
+  // The number of dots tells how far the path has got: one belongs to an extension or is half of a
+  // "..", two are normally a whole "..", three are "../x.y", after which no further dot or "/" is
+  // taken.
   const auto dots = std::count(typed.begin(), typed.end(), '.');
   switch (ch) {
     case ':':
@@ -42,16 +58,14 @@
     case '/':
       // Not after a name with an extension, nor after "../x.y".
       return dots != 1 && dots != 3;
-    case '.': {
+    case '.':
       if (dots >= 3 || EndsWith(typed, '/')) return false;
-      if (dots == 1 && !EndsWith(typed, '.')) return false;
-      if (dots == 2 && EndsWith(typed, '.')) return false;
-      // These two tests limit doubled dots: "README." takes no second one because its dot lies at
-      // index 4 or later, and "AB." is refused while "A:." may grow into "A:..".
-      if (typed.find('.', 4) != std::string::npos) return false;
-      if (typed.size() == 3 && EndsWith(typed, '.') && typed[1] != ':') return false;
+      // A second dot only completes a "..": "." and "A:." take it, while "AB." and "README." do
+      // not, however long the name is.
+      if (dots == 1) return EndsWith(typed, '.') && OpensName(typed, typed.size() - 1);
+      // A third one only starts the extension of a name after the "..".
+      if (dots == 2) return HasParentStep(typed) && !EndsWith(typed, '.');
       return true;
-    }
     default:
       return true;
   }
